In the proxy tests, the checks on the proxy dialog run only once the dialog has appeared. If it never opens, those checks are skipped without a word, and a test whose remaining checks still hold passes. A test that expected the dialog should fail when the dialog did not appear, with a message saying how many of the expected openings happened, so that a broken button cannot go unnoticed.

`WhenDialogShows` takes the checks for the proxy dialog as a callback, `act`, and polls with a timer until the form is visible. When the dialog never shows, the callback returns before `act(*form)` and reports nothing. Often it does not even get that far. The timer is a child of the form, and if the click opens nothing, the click returns at once. The test can then finish and destroy the form before the polling gives up. Either way the checks inside `act` are lost, and the test fails only if some later check happens to depend on what `act` would have done.

A `QFAIL` in the timeout branch is the obvious fix, but it would miss that second case, because the timer can be gone before the branch is reached. Returning a flag from `WhenDialogShows` would work, but every call would have to keep and check it, and a new test could forget to. I prefer to count in the helper and check in `cleanup`, which Qt Test runs after every test and every data row, so existing and future calls are covered without touching them.

Two counters are enough: `g_dialogsArmed` goes up when `WhenDialogShows` is called, and `g_dialogsActedOn` goes up just before `act` runs. Counting before the call matters, because a failing `QCOMPARE` inside `act` only returns from the callback; the dialog did show in that case, and the failure already has its own message. `cleanup` takes both values with `std::exchange`, which resets them to 0 before the comparison, so a failure in one test cannot carry over into the next.

Take a test that expects the dialog twice, where the second click opens nothing and the second callback holds the only checks on that step. Today the second `act` never runs and the test passes. With the counters, `cleanup` sees 1 acted on and 2 armed, and fails with "The proxy dialog showed for only 1 of the 2 actions waiting for it". A test that never uses the dialog compares 0 with 0 and passes as before. If the first click opens nothing and a later one does, the first timer may still be polling and act on the later dialog, but the total stays short as long as one of the actions is left without a dialog.

`cleanup` still restores the secret store first, so a failing comparison cannot leave the test keyring in force. I do not skip the comparison when the test body has already failed: a body check that fails because the dialog never opened is easier to understand with this message beside it. The comment on the timeout branch needs to say where the miss is now reported. The polling interval, the limit of 500 tries and the rejection of a dialog left open stay as they are, so a test whose dialogs all open should behave as it does today.

@@ -121,9 +121,16 @@
     void SettleKeyring() { QTRY_VERIFY_WITH_TIMEOUT(!page->proxy->PasswordPending(), 5000); }
 };
 
+// The actions handed to WhenDialogShows in the current test, and those that found their dialog.
+// cleanup compares the two and resets them.
+int g_dialogsArmed = 0;
+int g_dialogsActedOn = 0;
+
 // Acts on the proxy dialog once it shows (opened by the click that follows);
-// a dialog the action leaves open is cancelled.
+// a dialog the action leaves open is cancelled. When the dialog never shows,
+// cleanup fails the test, since the checks in the action have not run.
 void WhenDialogShows(TProxyForm* form, std::function<void(TProxyForm&)> act) {
+    ++g_dialogsArmed;
     // The dialog is modal, so the click that opens it does not return until the dialog closes. A
     // 10 ms timer, parented to the form, does the acting from inside that modal loop.
     auto* timer = new QTimer(form);
@@ -137,8 +144,11 @@
         timer->stop();
         timer->deleteLater();
         delete tries;
-        // On timeout the dialog never showed, so act is not called.
+        // On timeout the dialog never showed, so act is not called. The action stays uncounted,
+        // which cleanup reports.
         if (!form->isVisible()) return;
+        // Counted before act runs: a check that fails inside it has its own message.
+        ++g_dialogsActedOn;
         act(*form);
         // Rejecting any dialog the action left open ends the modal loop, so the test's click
         // returns.
@@ -222,7 +232,19 @@
     SetSecretStore(&keyring_);
 }
 
-void TProxyTest::cleanup() { SetSecretStore(nullptr); }
+void TProxyTest::cleanup() {
+    SetSecretStore(nullptr);
+    // The checks inside a dialog action are skipped when the dialog never opens. The timer that
+    // waits for it may be gone with the fixture by then, so the miss is reported here. Both
+    // counters are reset before the check, so a failure does not reach the next test.
+    const int armed = std::exchange(g_dialogsArmed, 0);
+    const int actedOn = std::exchange(g_dialogsActedOn, 0);
+    QVERIFY2(actedOn == armed,
+             qPrintable(QStringLiteral("The proxy dialog showed for only %1 of the %2 actions "
+                                       "waiting for it")
+                            .arg(actedOn)
+                            .arg(armed)));
+}
 
 void TProxyTest::noKeyAtStart() {
     TFixture f;
